The mesh draw calls trust whatever count they are given. When a mesh is rebuilt with a smaller buffer and its primitive or triangle count is still the old one, the draw asks the device for more than the buffer contains, and what appears for the surplus is undefined. Draw should stop at the last whole primitive its vertex buffer holds, and both DrawIndexed overloads at the last whole triangle their index buffer holds. If not even one fits, nothing should be drawn and no device state set. Counts that already fit must draw as they do today.

The count that a mesh draws and the buffer that it draws from are kept separately. ReleaseVertices drops the buffer and sets vertexCount to 0, but it leaves primitiveCount alone. CreateIndices likewise resets indexBuffer and makes a new one without looking at triangleCount. After a rebuild at a smaller size, the old count therefore survives until somebody assigns a new one.

The draw functions do nothing to reconcile the two. Draw returns early for a missing buffer or a primitiveCount of 0, and otherwise passes int(primitiveCount) straight to DrawPrimitive. DrawIndexed does the same with its triangles argument. A count that is too large reaches the device unchanged, and the device is asked for primitives that have no vertices or indices behind them. The likely symptom is stray triangles, or a draw that the driver rejects.

A strip mesh with PCT vertices shows it. Suppose it has 400 vertices and a primitiveCount of 398, and it is then rebuilt with 40 vertices while the count stays. The present Draw calls DrawPrimitive with 398. The new buffer is 960 bytes at 24 bytes per vertex, so it holds 40 vertices, which make 38 strip triangles. With the limit in place, the same call passes 38.

The indexed case is similar. Take a mesh of 100 quads with 600 indices and a triangleCount of 200, then call CreateIndices with 60 for 10 quads. The present DrawIndexed still sends 200 triangles. With 16-bit indices the new buffer is 120 bytes, which is 60 indices and therefore 20 triangles, so 20 is what the device should receive.

One obvious alternative is to reset primitiveCount and triangleCount whenever a buffer is released or created. I reject that because both are public members, and a caller may well assign them before it creates the buffers. Such a caller works today, and a reset would make its mesh silently invisible. Limiting the count at the draw works in either order, and it leaves the caller's value as it was set.

Another alternative is to limit Draw by vertexCount. That member is also public, and vertexBuffer is a shared_ptr, so a mesh could be given another mesh's buffer without its vertexCount being updated. The buffer itself is the better authority. Size() divided by sizeof(V) gives the number of vertices that are really there, whichever mesh created them.

The same argument settles the index width. DrawIndexed should ask indexBuffer->GetFormat() and not read the mesh's own indexFormat, because the buffer is what the device is given. If 60 indices are stored in 32 bits, the buffer is 240 bytes. A width of 4 gives 60 indices and 20 triangles, whereas a wrong width of 2 would give 120 indices and allow 40 triangles.

The conversion from elements to primitives depends on the primitive type. A triangle list uses three elements per triangle, so it is a division by 3 that ignores any remainder. A strip needs three elements for its first triangle and one more for each later triangle, so it is elements minus 2. Since size_t is unsigned, that subtraction has to be guarded for fewer than three elements, or it would wrap to an enormous limit.

I put this arithmetic into a small constexpr function, WholePrimitives, with a second one, DrawableCount, that takes the smaller of the requested and the held count. Because WholePrimitives is constexpr, a few static_assert lines can pin its boundary values where it is defined. Primitive also has a kCount member, so another static_assert can make the build stop if a new primitive type appears without its own case.

CreateIndices already works out 2 or 4 bytes from the index format. DrawIndexed now needs the same mapping, and two copies of it could drift apart. I move it into IndexWidth and use it in both places. The size passed to CreateIndexBuffer remains n times 2 for U16 and n times 4 otherwise, so allocation is unaffected.

When the limit comes out as 0, the draw should return before it touches the device. For example, a strip mesh with 2 vertices and a primitiveCount of 1 currently sets the vertex format and stream and then asks for a triangle that cannot exist. The new order computes the count first, so that mesh leaves the device state alone. This is how a count of 0 behaves already, and the check on the computed count covers that case too.

For counts that fit, the minimum is the requested count itself, and the device calls follow in the same order with the same arguments. The particle code creates 4 * quads vertices and 6 * quads indices, and a full draw of 2 * quads triangles is exactly what 6 * quads indices hold. The layer code also passes explicit triangle counts for partial draws, and those stay as they are whenever they are within the buffer.

DrawIndexed is limited by the index buffer alone. The number of vertices says nothing about how many triangles an index list describes, since quads share vertices between triangles. Which vertex an index names is decided by whoever fills the index buffer, and a draw count cannot express that. I also assume that Size() reports the bytes that were requested at creation. That is probably so, but it should be checked in the device implementation, because a rounded-up size would loosen the limit.

A test should record the count that reaches the device. It should cover a strip rebuilt from 400 to 40 vertices with its count left at 398, a triangle list with leftover vertices, and an indexed mesh cut from 600 to 60 indices in both widths. It should also check that a count equal to the limit and one below it pass through unchanged. Finally, a buffer too small for one triangle should produce no device calls, and primitiveCount should still read 398 after the shortened draw.

@@ -4,11 +4,13 @@
  * world. DS_SimpleMesh owns a vertex buffer with a cached lock pointer, and DS_IndexedMesh adds an
  * index buffer whose width is chosen from the vertex count, so vertices must be created before
  * indices for the format to match. FillQuadIndices writes the two-triangle pattern for quad lists,
- * and the explicit instantiations fix the vertex types the templates can be used with.
+ * and the explicit instantiations fix the vertex types the templates can be used with. The draws
+ * stop at the last whole primitive the buffer holds, so a count left from a larger buffer is cut.
  */
 #include "scene/mesh_blocks.h"
 
 #include "gfx/device.h"
+#include <algorithm>
 #include <type_traits>
 
 #include "gfx/math.h"
@@ -27,6 +29,50 @@
   for (DS_Frame* child : children) child->UpdateWorld(&world);
 }
 
+// [SECTION] Draw limits
+// A mesh's primitive count is set apart from its buffers, so the two can disagree after a rebuild.
+// These helpers cut a count down to the primitives that the buffer really holds.
+
+namespace {
+
+static_assert(int(gfx::Primitive::kCount) == 2, "WholePrimitives needs a case per primitive type");
+
+// Bytes that one index of the format takes.
+constexpr size_t IndexWidth(gfx::IndexFormat format) {
+  return format == gfx::IndexFormat::U16 ? 2 : 4;
+}
+
+// Whole primitives made up by `elements` vertices, or by that many indices in an indexed draw.
+// Elements left over after the last whole primitive add nothing.
+constexpr size_t WholePrimitives(gfx::Primitive type, size_t elements) {
+  switch (type) {
+    case gfx::Primitive::TriangleList:
+      return elements / 3;
+    case gfx::Primitive::TriangleStrip:
+      // The first triangle takes three elements and each later one takes one more.
+      return elements < 3 ? 0 : elements - 2;
+    case gfx::Primitive::kCount:
+      break;
+  }
+  return 0;
+}
+
+static_assert(WholePrimitives(gfx::Primitive::TriangleList, 2) == 0);
+static_assert(WholePrimitives(gfx::Primitive::TriangleList, 6) == 2);
+static_assert(WholePrimitives(gfx::Primitive::TriangleList, 8) == 2);
+static_assert(WholePrimitives(gfx::Primitive::TriangleStrip, 0) == 0);
+static_assert(WholePrimitives(gfx::Primitive::TriangleStrip, 2) == 0);
+static_assert(WholePrimitives(gfx::Primitive::TriangleStrip, 4) == 2);
+
+// `requested`, or the number of whole primitives in a buffer of `bytes` bytes if that is less.
+// For example, 398 strip triangles from 960 bytes of 24-byte vertices become 38.
+int DrawableCount(gfx::Primitive type, uint32_t requested, size_t bytes, size_t elementSize) {
+  size_t held = WholePrimitives(type, bytes / elementSize);
+  return int(std::min(size_t(requested), held));
+}
+
+}  // namespace
+
 // [SECTION] DS_SimpleMesh
 
 template <class V>
@@ -61,16 +107,21 @@
   // Unlocking first clears lockedVertices, so no pointer into the released buffer survives.
   UnlockVertices();
   vertexBuffer.reset();
+  // primitiveCount stays as the caller set it, since it may be meant for the next buffer. Draw
+  // cuts it to what that buffer holds.
   vertexCount = 0;
 }
 
 template <class V>
 void DS_SimpleMesh<V>::Draw(gfx::Device& device) const {
-  // primitiveCount, not vertexCount, limits the draw, so 0 primitives draws nothing.
-  if (!vertexBuffer || primitiveCount == 0) return;
+  if (!vertexBuffer) return;
+  // The buffer's own size limits the draw, not vertexCount, because the buffer may be shared. A
+  // primitiveCount of 0, or a buffer too small for one primitive, draws nothing and sets no state.
+  int count = DrawableCount(primitiveType, primitiveCount, vertexBuffer->Size(), sizeof(V));
+  if (count == 0) return;
   device.SetFvf(V::kFvf);
   device.SetStreamSource(vertexBuffer.get(), 0, int(sizeof(V)));
-  device.DrawPrimitive(primitiveType, 0, int(primitiveCount));
+  device.DrawPrimitive(primitiveType, 0, count);
 }
 
 // [SECTION] DS_IndexedMesh
@@ -78,13 +129,14 @@
 template <class V>
 bool DS_IndexedMesh<V>::CreateIndices(gfx::Device& device, uint32_t n) {
   UnlockIndices();
+  // triangleCount stays as the caller set it. DrawIndexed cuts it to what the new buffer holds.
   indexBuffer.reset();
   if (n == 0) return false;
   // 16-bit indices reach vertices 0..65535, so up to 65536 vertices use them. With 70000 vertices,
   // the 32-bit format applies and n indices take 4n bytes.
   indexFormat = this->vertexCount <= 65536 ? gfx::IndexFormat::U16 : gfx::IndexFormat::U32;
-  size_t width = indexFormat == gfx::IndexFormat::U16 ? 2 : 4;
-  indexBuffer = device.CreateIndexBuffer(size_t(n) * width, indexFormat, gfx::Usage::Static);
+  size_t bytes = size_t(n) * IndexWidth(indexFormat);
+  indexBuffer = device.CreateIndexBuffer(bytes, indexFormat, gfx::Usage::Static);
   return indexBuffer != nullptr;
 }
 
@@ -109,11 +161,17 @@
 
 template <class V>
 void DS_IndexedMesh<V>::DrawIndexed(gfx::Device& device, uint32_t triangles) const {
-  if (!this->vertexBuffer || !indexBuffer || triangles == 0) return;
+  if (!this->vertexBuffer || !indexBuffer) return;
+  // The indices limit the draw, three to a triangle. Their width comes from the buffer, which is
+  // what the device reads, and not from indexFormat.
+  size_t width = IndexWidth(indexBuffer->GetFormat());
+  int count =
+      DrawableCount(gfx::Primitive::TriangleList, triangles, indexBuffer->Size(), width);
+  if (count == 0) return;
   device.SetFvf(V::kFvf);
   device.SetStreamSource(this->vertexBuffer.get(), 0, int(sizeof(V)));
   device.SetIndices(indexBuffer.get());
-  device.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, int(triangles));
+  device.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, count);
 }
 
 namespace {
